Once `hide()` is called on a `RecordingStandIns`, PATH holds only the private folder until the object is destroyed, even if the hidden program is put back with `add()`. A test object that lives through several test functions therefore loses the system's programs for good after one `hide()`, and later results depend on test order. When `add()` has brought back the last hidden program, the original PATH should follow the private folder again. While another program is still hidden, or if PATH has since been changed by something else, PATH should stay as it is.

The constructor sets PATH to the private `bin` folder followed by the saved `m_oldPath`, so stand-ins win and everything else on the system can still be found. `hide()` removes the stand-in's script and then sets PATH to the `bin` folder alone. It has to go that far, because removing the script would otherwise uncover a real program of the same name further along PATH.

The need comes from what happens afterwards. `add()` ends by making the script executable and never touches PATH, and the comment above `hide()` says openly that a later `add()` does not widen it. The reduction is thus tied to the lifetime of the object and not to the time a program is really hidden. Several tests call `hide()` on a member named `m_standIns`, which probably lives through many test functions, so one case that hides a program changes the environment of the cases after it.

Two sequences show the difference. Suppose the private folder is `/tmp/t/bin` and the saved PATH is `/usr/bin:/bin`. After `hide("kivo-open")` followed by `add("kivo-open")`, PATH is `/tmp/t/bin` under the present lines and `/tmp/t/bin:/usr/bin:/bin` under the new ones. If `xdg-open` is hidden as well and only `kivo-open` is added back, PATH remains `/tmp/t/bin` in both versions. Under the new lines it widens once `xdg-open` is added too.

The second sequence rules out the simplest answer, which is to let every `add()` set the wide PATH. That would break the purpose of `hide()`: a test that hides one program and then installs another would suddenly find the system's copy of the hidden one. So the object has to know which programs are still hidden. A plain counter is not enough either, since hiding the same name twice, or adding a name that was never hidden, would throw it off. It has to be a set of names.

I keep that set on disk, as empty marker files in a `hidden` folder next to `bin` in the temporary directory. The class already records starts as files and keeps nothing about them in memory, so this follows its habit, and the class declaration stays as it is. Creating a marker twice is harmless, and so is removing one that does not exist, which gives set behaviour without extra code. The markers also vanish with the temporary directory. When I test whether the folder is empty, I include `QDir::Hidden` in the filter, because a program name beginning with a dot would otherwise be overlooked.

Order matters inside `add()`. The marker is removed and PATH widened only after `setPermissions()` has made the script executable. Were PATH widened earlier, a lookup in between could skip the unfinished stand-in and find the real program. In `hide()` the order is less delicate, and I write the marker before PATH is reduced.

Overlapping objects need care as well. If a newer object has put its own folder on PATH, an `add()` on the older one must not overwrite that value and drop the newer folder. I therefore widen only if PATH is exactly the object's own `bin` folder, which is what `hide()` leaves behind. Since `add()` makes this check every time, not just when it removes a marker, the older object can still recover: when the newer one is destroyed and PATH is back to the reduced value, the next `add()` widens it, provided nothing is hidden by then. The same condition leaves alone a PATH that a test has set by itself.

The wide value is now needed in both the constructor and `add()`, and the `bin` folder's encoded path in several places, so small file-local helpers are worthwhile; otherwise the two ways of building PATH could drift apart. The constructor's PATH value stays the same, and it additionally creates the `hidden` folder. The comment above `hide()` becomes false and has to describe the new rule, and the comment above the constructor should mention the markers. Callers that hide a program and never add it back get the same reduced PATH as today.

A test should pin down the two sequences above by comparing PATH before `hide()` and after the last `add()`, and by checking that it stays reduced while one name is still hidden. A third case should create a second object while the first has a hidden program, add that program back on the first, and check that PATH still begins with the second object's folder. What remains to be checked is whether an existing test hides and re-adds the same program merely to keep the system's programs out of reach. That seems unlikely, because `hide()` is meant for making a program missing.

@@ -5,15 +5,44 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace
+{
+// The folder of the stand-ins, as it is written on PATH.
+QByteArray binFolder(const QTemporaryDir &dir)
+{
+    return QFile::encodeName(dir.filePath(QStringLiteral("bin")));
+}
+
+// PATH while no program is hidden: the stand-ins first, then everything the system has.
+QByteArray widePath(const QTemporaryDir &dir, const QByteArray &oldPath)
+{
+    return binFolder(dir) + ':' + oldPath;
+}
+
+// An empty file of this name exists from hide() until add() brings the program back.
+QString hiddenMarker(const QTemporaryDir &dir, const QString &program)
+{
+    return dir.filePath(QStringLiteral("hidden/") + program);
+}
+
+bool nothingHidden(const QTemporaryDir &dir)
+{
+    // QDir::Hidden is for programs whose names begin with a dot.
+    return QDir(dir.filePath(QStringLiteral("hidden"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+}
+
 // Puts a private folder first on PATH and fills it with shell scripts that pose as outside
 // programs. PATH is saved before it is changed and restored by the destructor, so overlapping
 // objects must be destroyed in reverse order. A started script leaves its arguments in a record
 // file, and the query methods read that file from disk, so nothing about starts is kept in memory.
+// Which programs are hidden is likewise kept on disk, as one marker file for each.
 RecordingStandIns::RecordingStandIns()
     : m_oldPath(qgetenv("PATH"))
 {
     QDir(m_dir.path()).mkdir(QStringLiteral("bin"));
-    qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + m_oldPath);
+    QDir(m_dir.path()).mkdir(QStringLiteral("hidden"));
+    qputenv("PATH", widePath(m_dir, m_oldPath));
 }
 
 RecordingStandIns::~RecordingStandIns()
@@ -42,14 +71,24 @@
         + QFile::encodeName(outputFile.fileName()) + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only now can the stand-in be started, so only now may PATH lead to the system's programs.
+    QFile::remove(hiddenMarker(m_dir, program));
+    // Any other PATH than the one hide() leaves is not ours to change: a newer object may have
+    // put its own folder there.
+    if (nothingHidden(m_dir) && qgetenv("PATH") == binFolder(m_dir)) {
+        qputenv("PATH", widePath(m_dir, m_oldPath));
+    }
 }
 
-// PATH stays reduced until the destructor runs; a later add() does not widen it again.
+// PATH stays reduced until add() has brought back every hidden program, or the destructor runs.
 void RecordingStandIns::hide(const QString &program)
 {
     QFile::remove(m_dir.filePath(QStringLiteral("bin/") + program));
+    QFile marker(hiddenMarker(m_dir, program));
+    marker.open(QIODevice::WriteOnly);
+    marker.close();
     // Keep only our folder on PATH while the program is hidden.
-    qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))));
+    qputenv("PATH", binFolder(m_dir));
 }
 
 QStringList RecordingStandIns::arguments(const QString &program) const
